The dialling tests cannot tell one connection from another. The fake dial hands out the same handle each time, so a hang-up of the wrong line would still look right. They also never have two dials under way together, and a pending dial only ever receives the event that settles it. Please cover dials that overlap: when one fails, is disconnected or is refused, its own handle has to be freed while the other dial carries on. Please also cover the ordinary states a dial passes through before it connects or fails, which must neither end it nor hang it up. The existing checks stay.

The fake side of these tests knows one connection. FakeDial writes kConn, the value 0x4711, into *conn on every call, and the check in AFailingDialFreesItsHandle compares hungUp with a vector holding that same constant. For a single dial this is a sound check, because it proves that the program hangs up the handle it was given and hangs it up once. As soon as two dials exist, it proves much less.

Take two dials under way, where the second fails with error 678. Under the present fake both dials hold 0x4711, so hungUp ends as one entry of 0x4711 whether the program frees the second line or wrongly cuts the first. A mix-up between the two, which would drop a line the user still wants and leave the failed port busy, cannot be seen from the record at all.

The notifier has the same limit. FakeRas keeps a single HWND, and each dial overwrites it. After a second dial the test has lost the window of the first, so it has no way to send an event to the older of the two. WM_RASDIALEVENT as it is posted here carries only a state and an error, without a connection handle, so the window is what ties an event to its dial.

The other gap is in the order of events. FakeDial posts at most one event per dial, and TheGuiThreadGoesOnWhileADialIsUnderWay posts RASCS_Connected as the first thing the dial hears. A real line reports a series of states first, such as opening the port, connecting the device and authenticating. A handler that took any event with error 0 for success would satisfy that test and yet lose track of a dial that fails later.

I know from the program's own interface that DialsInProgress counts the dials whose outcome is still open, that StartDial returns the result of RasDialA, and that a dial that fails, at once or later, has its handle hung up. The new expectations rest on those three promises. I have not read the handler behind them here, so the claim that the intermediate states leave the count alone is an inference from what progress means, although any other behaviour would be a defect.

For the handles I replace the constant with ConnOfDial, which computes the handle from the number of the dial. The first dial gets 0x4711 as before and the second gets 0x4712. In the example with the failing second dial, the expected hungUp is now one entry of 0x4712, and a program that cut the first line would record 0x4711 and fail the test. AFailingDialFreesItsHandle asks for ConnOfDial(1), which is the value it asks for today, so its check is as strict as it was.

A counter that runs through the whole test program would also give distinct handles, but then each test would have to find out which numbers it got. Deriving the handle from r.dials keeps it predictable, and a fresh FakeRas starts again at the first handle. That matters for the tests that run several cases in a loop, because the expected value can be written down for each case without depending on the cases before it.

For the windows I turn the single notifier into a list in the order of the dials. Keeping the old field beside the list would be possible, but then two members would say the same thing about the latest dial. The check that the notifier is a live window reads the last element instead, and the assertion that exactly one dial happened stands a few lines above it, so the list is not empty there.

The overlapping tests start their dials through StartDial and not through the menu item. Whether a second click on a menu item is meant to start another dial while one is pending is a separate question about the menu, and it would still have to be checked. Calling StartDial with CurrentRasDialApi uses the fakes that the fixture has put in place and tests the part that owns the handle, the notifier window and the count. The small fixture helper Dial fills the size and the entry name and leaves the rest of the structure zero.

Delivering an intermediate state needs some care, because the assertion after it is that nothing changed. PumpUntil looks at its condition before it pumps, so waiting for a count of 1 that is already 1 would return at once with the event still in the queue, and the check would pass without testing anything. Report therefore posts the event and lets PumpUntil go through one full round: its condition is false at the first look and true at the second, and the round between them empties the queue. I keep posting instead of sending, so the event arrives through the message loop as it does from FakeDial.

The progress test walks one dial through seven states with error 0, from RASCS_OpenPort to RASCS_Authenticated. After each state it expects one dial in progress and an empty hungUp. It then ends the dial in three ways. RASCS_Connected must leave hungUp empty, while error 718 during authentication and a plain RASCS_Disconnected must each leave exactly the first handle in it. So RASCS_Authenticate appears once with error 0 and once with an error, which pins down that the error decides there and not the state alone.

The test for two dials covers a failure of the first, a failure of the second and a disconnection of the second. It needs both orders, because code that always frees the latest dial, or always the oldest, would pass with only one of them. After the failure the count must fall from 2 to 1 and hungUp must hold the handle of the failing dial. Then the other dial gets RASCS_Connected, the count reaches 0, and hungUp must still hold that one entry. The two notifiers must also differ, since otherwise the events could not be told apart.

A refusal at once takes a different path, because no event ever arrives for it. With one dial pending I set dialResult to 633 and start another. StartDial has to return 633, the second handle has to be freed, and the count has to settle at 1 for the dial that still waits. FakeDial sets *conn even when it refuses, so there is a handle to free in this case, and it is 0x4712 and not the pending 0x4711. The pending dial then connects, and the record must not grow.

For the moments when a dial ends I use PumpUntil on the expected count instead of reading it straight after Report. If the program finishes a dial a little later than the event itself, the test waits for it within the usual bound. The intermediate states are checked directly, because there the question is whether something happened that should not have. TheGuiThreadGoesOnWhileADialIsUnderWay keeps its assertions and uses Report for its RASCS_Connected event, so the tests that deliver an event by hand do it in the same way.

@@ -15,9 +15,11 @@
 
 using test::DuringModal;
 
-// FakeDial returns this handle from every dial. Since AFailingDialFreesItsHandle expects exactly
-// this value in hungUp, the program has to hang up the handle it got from the dial and no other.
-const HRASCONN kConn = reinterpret_cast<HRASCONN>(0x4711);
+// The handle FakeDial gives to the nth dial of a FakeRas, counted from 1. Each dial has a handle of
+// its own, so hungUp shows which dial the program hung up: it has to be the failed one and no other.
+HRASCONN ConnOfDial(int dial) {
+    return reinterpret_cast<HRASCONN>(static_cast<INT_PTR>(0x4710 + dial));
+}
 // FakeLookup copies these bytes into szPassword when an entry is saved.
 // SavedCredentialsDialAtOnceWithoutTheBox expects the same bytes in the dial, so the program has
 // to pass the looked-up password on unchanged.
@@ -51,7 +53,8 @@
     int dials = 0;
     RASDIALPARAMSA dialed{};
     DWORD notifierType = 0;
-    HWND notifier = nullptr;
+    // The window each dial reports to, in the order of the dials.
+    std::vector<HWND> notifiers;
     std::vector<HRASCONN> hungUp;
 };
 // Set in SetUp and cleared in TearDown. The fakes dereference it without a check, so they may only
@@ -91,12 +94,13 @@
     ++r.dials;
     r.dialed = *p;
     r.notifierType = type;
-    r.notifier = static_cast<HWND>(notifier);
-    *conn = kConn;
+    r.notifiers.push_back(static_cast<HWND>(notifier));
+    *conn = ConnOfDial(r.dials);
     // The event is posted rather than sent, so it arrives only after RasDialA has returned and the
     // GUI thread's message loop picks it up.
     if (r.dialResult == 0 && r.postEvent)
-        PostMessageW(r.notifier, WM_RASDIALEVENT, r.eventState, static_cast<LPARAM>(r.eventError));
+        PostMessageW(r.notifiers.back(), WM_RASDIALEVENT, r.eventState,
+                     static_cast<LPARAM>(r.eventError));
     return r.dialResult;
 }
 
@@ -144,6 +148,20 @@
         // Each wide character goes to the edit that the box reports as active. "\r" and "\x1b"
         // therefore arrive as Enter and Esc.
         for (wchar_t c : fw::Widen(text)) SendMessageW(login.ActiveEdit(), WM_CHAR, c, 0);
+    }
+    // Starts a dial without the menu and the login box; gives what StartDial returns.
+    DWORD Dial(const char* entryName) {
+        RASDIALPARAMSA params{};
+        params.dwSize = sizeof params;
+        std::strcpy(params.szEntryName, entryName);
+        return StartDial(CurrentRasDialApi(), params);
+    }
+    // Posts an event to the nth dial (from 1) and returns once the message loop has handled it.
+    void Report(int dial, RASCONNSTATE state, DWORD error) {
+        PostMessageW(ras.notifiers.at(dial - 1), WM_RASDIALEVENT, state, static_cast<LPARAM>(error));
+        // False at the first look and true at the second: the round between them empties the queue.
+        int looks = 0;
+        test::PumpUntil([&looks] { return looks++ > 0; });
     }
 
     FakeRas ras;
@@ -173,7 +191,7 @@
     // 0xFFFFFFFF is RasDial's notifier type for a window handle, so the notifier has to be a live
     // window.
     EXPECT_EQ(ras.notifierType, 0xFFFFFFFFu);
-    EXPECT_TRUE(IsWindow(ras.notifier));
+    EXPECT_TRUE(IsWindow(ras.notifiers.back()));
     // Connected: the connection stays for the poll tick.
     ASSERT_TRUE(test::PumpUntil([] { return DialsInProgress() == 0; }));
     EXPECT_TRUE(ras.hungUp.empty());
@@ -275,7 +293,7 @@
         Click();
         EXPECT_EQ(ras.dials, 1) << c.what;
         EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 0; })) << c.what;
-        EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{kConn}) << c.what;
+        EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{ConnOfDial(1)}) << c.what;
     }
 }
 
@@ -287,9 +305,79 @@
     Click();
     EXPECT_EQ(ras.dials, 1);
     EXPECT_EQ(DialsInProgress(), 1);
-    PostMessageW(ras.notifier, WM_RASDIALEVENT, RASCS_Connected, 0);
+    Report(1, RASCS_Connected, 0);
     EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 0; }));
     EXPECT_TRUE(ras.hungUp.empty());
+}
+
+// A line reports several states without an error before its outcome. They leave the dial open and
+// its handle alone; the event that follows them decides.
+TEST_F(Dialling, StatesOnTheWayDoNotSettleTheDial) {
+    const RASCONNSTATE onTheWay[] = {RASCS_OpenPort,        RASCS_PortOpened,
+                                     RASCS_ConnectDevice,   RASCS_DeviceConnected,
+                                     RASCS_AllDevicesConnected, RASCS_Authenticate,
+                                     RASCS_Authenticated};
+    struct Case {
+        const char* what;
+        RASCONNSTATE state;
+        DWORD error;
+        std::vector<HRASCONN> hungUp;
+    } cases[] = {{"connected in the end", RASCS_Connected, 0, {}},
+                 {"failed in the end", RASCS_Authenticate, 718, {ConnOfDial(1)}},
+                 {"disconnected in the end", RASCS_Disconnected, 0, {ConnOfDial(1)}}};
+    for (const Case& c : cases) {
+        ras = FakeRas{};
+        ras.postEvent = false;
+        ASSERT_EQ(Dial("first line"), 0u) << c.what;
+        for (RASCONNSTATE state : onTheWay) {
+            Report(1, state, 0);
+            EXPECT_EQ(DialsInProgress(), 1) << c.what << ", state " << state;
+            EXPECT_TRUE(ras.hungUp.empty()) << c.what << ", state " << state;
+        }
+        Report(1, c.state, c.error);
+        EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 0; })) << c.what;
+        EXPECT_EQ(ras.hungUp, c.hungUp) << c.what;
+    }
+}
+
+// Both orders are needed: freeing always the latest or always the oldest dial would pass one.
+TEST_F(Dialling, DialsUnderWayTogetherEndSeparately) {
+    struct Case {
+        const char* what;
+        int failing;
+        RASCONNSTATE state;
+        DWORD error;
+    } cases[] = {{"the first fails", 1, RASCS_ConnectDevice, 678},
+                 {"the second fails", 2, RASCS_ConnectDevice, 678},
+                 {"the second is disconnected", 2, RASCS_Disconnected, 0}};
+    for (const Case& c : cases) {
+        ras = FakeRas{};
+        ras.postEvent = false;
+        ASSERT_EQ(Dial("first line"), 0u) << c.what;
+        ASSERT_EQ(Dial("second line"), 0u) << c.what;
+        EXPECT_EQ(DialsInProgress(), 2) << c.what;
+        // The event names no connection, so only the window tells the dials apart.
+        EXPECT_NE(ras.notifiers[0], ras.notifiers[1]) << c.what;
+        Report(c.failing, c.state, c.error);
+        EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 1; })) << c.what;
+        EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{ConnOfDial(c.failing)}) << c.what;
+        // The other dial goes on to connect and keeps its handle.
+        Report(3 - c.failing, RASCS_Connected, 0);
+        EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 0; })) << c.what;
+        EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{ConnOfDial(c.failing)}) << c.what;
+    }
+}
+
+TEST_F(Dialling, ADialRefusedAtOnceLeavesTheOneUnderWayAlone) {
+    ras.postEvent = false;
+    ASSERT_EQ(Dial("first line"), 0u);
+    ras.dialResult = 633;
+    EXPECT_EQ(Dial("second line"), 633u);
+    EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 1; }));
+    EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{ConnOfDial(2)});
+    Report(1, RASCS_Connected, 0);
+    EXPECT_TRUE(test::PumpUntil([] { return DialsInProgress() == 0; }));
+    EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{ConnOfDial(2)});
 }
 
 TEST_F(Dialling, AnItemWithoutAFittingEntryNameDialsNothing) {
